When a SELECT pair fails, the benchmark says "the engine and SQLite disagree" and marks every case of the run as not agreeing in the summary. The text is the same when the answers match and an engine result simply was not live. Whoever sees the failure has to find out by other means which SELECT went wrong and how. The error should name the failing cases and say what is wrong with each: the row counts, different contents, or a result that is not live. Cases that passed should still count as agreeing in the summary. What makes a run fail must not change.

Report folds three things into one bool. `live` is true when every engine result is live, SameAnswer compares the two whole runs, and `agree` combines them, with `wantLive` deciding whether `live` matters. That single value goes to ReportMeasures for all measures at once, and the same value decides whether SkipWithError is called. By then the information about which case broke the pair is gone, although `ours[i]` and `theirs[i]` still hold it.

The message is also wrong in one situation. If `wantLive` is true and both sides return the same rows, but one engine result has `Live` false, then `agree` is false and the text claims that the engine and SQLite disagree. They do not: the engine gave the right answer through a canned result where a live one was expected. That points to a different part of the engine than a wrong answer does, so the two need different texts.

I judge each case separately in a small function, CaseFault, which returns an empty string when the case is fine. For the answer it calls SameAnswer on two runs of one result each, instead of comparing `Rows` and `Digest` itself. That way the rule for what counts as the same answer stays in one place, and the verdict on a case should match the verdict on the run. I assume SameAnswer compares result by result, which its signature and the fields of TSqlResult suggest, but this still has to be checked.

`agree` stays exactly as it is computed now and remains the only thing that decides whether the benchmark is skipped with an error. The alternative is to let a non-empty fault text decide, but the loop stops at the shortest of `cases`, `ours` and `theirs`, so a run with a missing result could then pass. With `agree` in charge, such a run still fails. If no single case explains the failure, the old sentence is used, because it is the most that can be said.

Take a run of two cases where the first matches and the second gives 10000 rows on the engine's side and 9999 on SQLite's. Today both measures are reported with `agree` false, and the error is "the engine and SQLite disagree". With the new lines the first measure is reported as agreeing and the second is not, and the error is the second case's name followed by ": 10000 rows from the engine, 9999 from SQLite". If the second case instead has equal rows and digests but `Live` is false while `wantLive` is true, the error is its name followed by ": the engine's result is not live".

ReportMeasures takes one bool for the whole vector it is given, so I call it once per case with a single measure. It loops over the measures and sets counters and a pair for each, so one call per case gives the same counters and the same pairs in the same order. Only the agreement flag can differ between them. Results are matched by their index, and that is doubtful when the two runs have different lengths. For that reason no case counts as agreeing in such a run, which is also what the summary would probably show today.

A case can be wrong in two ways at once, with different rows and a result that is not live. CaseFault then reports the answer, since a wrong answer is the more serious fault. Several failing cases are joined with "; " in case order. SkipWithError gets `c_str()`, which suits a parameter of either `const char*` or `std::string`. The text is built only from strings that are alive during the call, and the library probably keeps its own copy, as it has to for any message built at run time.

A test should pin down four situations: all cases fine, one case with different row counts, one with equal counts but different digests, and one that is not live, the last with `wantLive` both true and false. With `wantLive` false, a canned result must produce no fault, because the join and grouping pairs pass false and expect canned results. Runs of unequal length should also be covered, to confirm that they still fail and that no case in them is marked as agreeing.

@@ -3,8 +3,12 @@
 // rows (an indexed range and an unindexed condition, each about a tenth of the rows), and
 // canned results over 10^5 documents (a filter with a computed column, the documents'
 // attachments, their users and products by LEFT and by INNER joins); canned results sorted
-// in place over 10^5 and 10^6 rows (ORDER BY, GROUP BY, DISTINCT).
+// in place over 10^5 and 10^6 rows (ORDER BY, GROUP BY, DISTINCT). A pair that fails says
+// which of its cases went wrong and how.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "join_pair.h"
@@ -22,23 +26,44 @@
 // The canned results write every row: a few runs are enough.
 constexpr int kCannedRepeats = 3;
 
-// Each case a measure of rows read per second, checked for agreement (and, where the cases
-// want it, for live reading).
+// What is wrong with one case, empty when nothing is: the two sides' answers differ, or
+// (where the cases want live reading) the engine's result was not live.
+std::string CaseFault(const TSqlResult& ours, const TSqlResult& theirs, bool wantLive) {
+    if (!SameAnswer(TSqlRun{ours}, TSqlRun{theirs})) {
+        if (ours.Rows == theirs.Rows)
+            return std::to_string(ours.Rows) + " rows on both sides, but different contents";
+        return std::to_string(ours.Rows) + " rows from the engine, " +
+               std::to_string(theirs.Rows) + " from SQLite";
+    }
+    if (wantLive && !ours.Live) return "the engine's result is not live";
+    return {};
+}
+
+// Each case a measure of rows read per second, checked on its own for agreement (and, where
+// the cases want it, for live reading); the error names the cases at fault.
 template <typename TCase>
 void Report(benchmark::State& state, const std::vector<TCase>& cases, const TSqlRun& ours,
             const TSqlRun& theirs, int rows, int repeats, bool wantLive) {
     bool live = true;
     for (const TSqlResult& r : ours) live = live && r.Live;
     const bool agree = SameAnswer(ours, theirs) && (live || !wantLive);
-    std::vector<TMeasure> measures;
-    for (size_t i = 0; i < cases.size() && i < ours.size() && i < theirs.size(); ++i)
-        measures.push_back(
-            {cases[i].Name + " " + std::to_string(rows), "rows", cases[i].Name + " rows/s",
-             double(ours[i].Rows) * repeats, ours[i].Seconds, theirs[i].Seconds,
-             cases[i].EngineDoes,
-             theirs[i].SqliteDoes.empty() ? cases[i].SqliteDoes : theirs[i].SqliteDoes});
-    ReportMeasures(state, agree, measures);
-    if (!agree) state.SkipWithError("the engine and SQLite disagree");
+    // Results are paired by their place, which runs of different lengths leave in doubt.
+    const bool paired = ours.size() == theirs.size();
+    std::string faults;
+    for (size_t i = 0; i < cases.size() && i < ours.size() && i < theirs.size(); ++i) {
+        const std::string fault = CaseFault(ours[i], theirs[i], wantLive);
+        if (!fault.empty())
+            faults += (faults.empty() ? "" : "; ") + cases[i].Name + ": " + fault;
+        const TMeasure measure{
+            cases[i].Name + " " + std::to_string(rows), "rows", cases[i].Name + " rows/s",
+            double(ours[i].Rows) * repeats, ours[i].Seconds, theirs[i].Seconds,
+            cases[i].EngineDoes,
+            theirs[i].SqliteDoes.empty() ? cases[i].SqliteDoes : theirs[i].SqliteDoes};
+        ReportMeasures(state, paired && fault.empty(), {measure});
+    }
+    if (agree) return;
+    if (faults.empty()) faults = "the engine and SQLite disagree";
+    state.SkipWithError(faults.c_str());
 }
 
 // Both sides over state.range(0) rows; an iteration's time is the engine side's.
